The duel tests write down the possible payouts more than once. The range for the four creeps and the range for the boss appear as bare numbers in the played-through test, and again as separate minimum and maximum fields in the table of input-script cases, where the winning case adds them up by hand. A change to the coin tuning means finding and adjusting each copy. State each range once, use it in both tests, and keep the accepted amounts exactly as they are. A failed range check should still point at the line that made it.

The played-through test checks two random amounts. The variable pot must lie between 4 * 200 and 4 * 800, and boss must lie between 1000 and 1500. The table for the input scripts needs the same knowledge, so lose_step repeats 4 * 200 and 4 * 800, and win_level_1 spells out 4 * 200 + 1000 and 4 * 800 + 1500. The creeps' range is therefore written three times and the boss's twice, and nothing ties the copies together.

The numbers come from the duel's tuning: GameConfig holds CoinEarnEnemy from 200 to 800 and CoinEarnBoss from 1000 to 1500, and MaxStepOfLevel is 5, which leaves four creeps before the boss. If someone retunes the creeps, the played-through test and both script cases need new limits. It is easy to correct one copy and miss another, and the bare products do not say which payout they describe.

I want a small CoinRange with min and max, and two constants, kCreepPot and kBossPot. A level won after its pot was taken pays both, so adding two ranges is a natural operation: the minimums add up and so do the maximums. With that, the expected gold of win_level_1 reads as kCreepPot + kBossPot, and the ScriptCase table carries one gold field instead of the pair minGold and maxGold.

I could compute the limits from CoinEarnEnemy and CoinEarnBoss instead of writing literals. That would remove the last duplicate, but the tests would then accept whatever the tables contain, and a mistyped coin value would pass unnoticed. Today the literals pin the tuning independently of the game, and I want to keep that strength. So the numbers stay literal in the test, once each.

For the comparison itself, a void helper with EXPECT_GE and EXPECT_LE inside would be the obvious choice, but its failures would name the helper's own line rather than the caller's. I return a testing::AssertionResult from Within and wrap each call in EXPECT_TRUE. The failure is then reported where the check stands, and the message gives the amount and both limits. The one visible difference is the wording of a failure.

The amounts arrive as int in one test and as float from the stored Gold in the other. Within takes a double, which represents every int and every float exactly, so neither kind loses anything on the way in. Both limits stay inclusive, as they are with EXPECT_GE and EXPECT_LE. A store without Gold still reads as 0, which is below both script ranges and fails as it does now.

Take a pot of 700. At present EXPECT_GE(pot, 4 * 200) fails because 700 is below 800; with kCreepPot, Within fails on the same minimum and says that 700 is not within 800 to 3200. For win_level_1 the present limits work out to 1800 and 4700, and kCreepPot + kBossPot gives 800 + 1000 and 3200 + 1500, the same two numbers. Gold of exactly 4700 passes before and after, and 4701 fails before and after.

No new test case is needed, since these are the tests themselves and what they accept must not move. What has to hold is that every range check is still made: one on pot, one on boss, and one on the stored gold for each script. The exact checks beside them, such as CurrentGoldEarnStep being 0 and the counts of errors and warnings, are outside this purpose and stay as they are. The helper and the constants are local to this test, so the shared fixture does not have to know about payouts.

@@ -13,6 +13,25 @@
 namespace {
 
 using dueltest::DuelFixture;
+
+// The least and the most coins a payout can come to, both included.
+struct CoinRange {
+  int min, max;
+};
+
+constexpr CoinRange operator+(const CoinRange& a, const CoinRange& b) {
+  return {a.min + b.min, a.max + b.max};
+}
+
+// Written out rather than read from GameConfig, so that a slip in the tuning shows up here.
+constexpr CoinRange kCreepPot{4 * 200, 4 * 800};  // the four creeps before the boss
+constexpr CoinRange kBossPot{1000, 1500};
+
+// For EXPECT_TRUE: a failure names the caller's line, the amount and the range.
+::testing::AssertionResult Within(double coins, const CoinRange& range) {
+  if (coins >= range.min && coins <= range.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << coins << " is not within " << range.min << " to " << range.max;
+}
 
 class DuelPlay : public DuelFixture {};
 
@@ -37,8 +56,7 @@
   EXPECT_EQ(ui->bossSke->GetComponent<vx::SkeletonAnimation>()->skin().name,
             "boss" + std::to_string(GameConfig::StickClashBossSkinSelectedID()));
   int pot = GameConfig::CurrentGoldEarnStep();
-  EXPECT_GE(pot, 4 * 200);
-  EXPECT_LE(pot, 4 * 800);
+  EXPECT_TRUE(Within(pot, kCreepPot));
   EXPECT_EQ(TextOf(result->resultTitleText), "DEFEAT");
   EXPECT_EQ(TextOf(result->xRewardCoinValueBtnText), "+" + std::to_string(2 * pot));
   EXPECT_FALSE(Shown(result->replayButton));
@@ -74,8 +92,7 @@
   EXPECT_EQ(TextOf(result->levelText), "Lv.1");
   // The boss's pot is paid as the popup opens, once.
   int boss = int(GameConfig::Gold()) - pot;
-  EXPECT_GE(boss, 1000);
-  EXPECT_LE(boss, 1500);
+  EXPECT_TRUE(Within(boss, kBossPot));
   EXPECT_EQ(GameConfig::CurrentGoldEarnStep(), 0);
   result->gameObject().SetActive(false);
   result->gameObject().SetActive(true);  // shown again: nothing more is paid
@@ -127,13 +144,13 @@
   int frames;
   int level, step;   // stored afterwards
   int wins, losses;  // StickClashModeWinLevel, StickClashModeLose
-  int minGold, maxGold;
+  CoinRange gold;    // stored afterwards
 };
 
 TEST(DuelScripts, TheShippedInputScriptsWinALevelAndLoseAStepHeadless) {
   const ScriptCase cases[] = {
-      {"lose_step", 1700, 1, 5, 0, 1, 4 * 200, 4 * 800},
-      {"win_level_1", 2450, 2, 1, 1, 1, 4 * 200 + 1000, 4 * 800 + 1500},
+      {"lose_step", 1700, 1, 5, 0, 1, kCreepPot},
+      {"win_level_1", 2450, 2, 1, 1, 1, kCreepPot + kBossPot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -151,9 +168,7 @@
     // One replay after the loss; the pot is paid and nothing is left pending.
     EXPECT_EQ(r.report["events"]["StickClashModeReplayLevel"], 1);
     EXPECT_EQ(store.value("CurrentGoldEarnStep", 0), 0);
-    float gold = store.value("Gold", 0.f);
-    EXPECT_GE(gold, float(c.minGold));
-    EXPECT_LE(gold, float(c.maxGold));
+    EXPECT_TRUE(Within(store.value("Gold", 0.f), c.gold));
     EXPECT_EQ(r.report["errors"], 0);
     EXPECT_EQ(r.report["warnings"], 0);
   }
